The startup tests run the built program only without arguments. How the program hands its command-line words to the start is therefore not tested: a built program that dropped them, or passed on only the first one, would still pass.

Please cover the built program started with a version request, with an update request when no updater is present, and with a keyword followed by a second word. Also widen the existing checks of how a command line chooses the start, and of the local start, to lines of several words. The current checks of failing starts must stay as strict as they are.

The process test runs the built program with `kind.start(programma, {})`, so the program receives an empty argument list in each row. It therefore checks how a start without arguments ends, and nothing about arguments. `KiesOpstart` and `Main` are tested inside the test process, but there the test passes the finished line itself.

The step between the two is the one that matters to a user. `Main` takes one string, and its declaration says that this string is the program's arguments joined by blanks. The joining happens before `Main` is called, probably in the program's own `main`. An in-process test cannot reach it, because it has already done the joining by writing a literal such as "access".

Two mistakes there would go unnoticed today. If the program dropped its arguments, each process row would still behave the same, since there are no arguments to drop. If it passed only the first argument, the classification rows would still pass, since they call `KiesOpstart` with complete lines. Only a run of the real program with real arguments can detect either mistake.

The most useful example is the argument list "versie", "2". With the present call it cannot be expressed at all: the program gets no arguments and the line is empty. With the arguments passed on, the joined line is "versie 2", which the existing row "iets anders" already classifies as `Opstartsoort::Normaal`. In a folder without settings that start has to end with code 1 and "Verbinding kan niet worden gemaakt". If only the first word arrived, the program would treat it as a version request, show the version and end with 0, so the row separates the two behaviours.

The second example is the single argument "versie". The expected result is code 0 and the one message "Versie = 02.01.00", where the number is what `ProgrammaVersie` is documented to return. If the arguments were lost, the same run would be a normal start without settings, ending with 1 and the connection message. I also use "VERSIE", because the keyword is recognised in any case, and that should hold from the user's side as well.

For the update request I choose a folder without an updater. `StartUpdater` only starts something when "updater.exe" is there, so without it the start goes on and fails at the missing settings, with code 1 and the connection message. That outcome alone does not prove that the word arrived, since a start without words ends in the same way. It does show that the request neither hangs nor ends silently when there is nothing to start.

One way to do this is to give `mislukteStartEindigt` an additional column for the arguments. I decide against that, because a version request is not a failing start. The existing rows also carry columns for a database, tables, a version and a silent print system, which mean nothing for the new cases. A test of its own with three columns reads better.

Both tests need the same process handling: the environment, the preloaded library, the time limit, the exit code and the message comparison. Copying that would invite the copies to drift apart. I therefore turn that part of the existing test into a private member function, `DraaiProgramma`, which takes the folder, the arguments, the print system flag, the expected code and the expected message. Giving the program its second name in the folder, or copying it, moves there too, because each run needs it.

The checks of the existing rows stay as strict as they are. `mislukteStartEindigt` passes an empty argument list along with its own flag, code and message, and the wait for the file `gestart` still belongs to it, because only that test places an updater. The database object is still owned by the test function, so it lives through the run and through that wait.

Splitting the function has one trap. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function they stand in, so a failure inside `DraaiProgramma` would bring the caller back to its next statement. In the row with a newer database this could mean waiting up to 30 seconds for a file that never comes, and a second failure that hides the first. The caller therefore asks `QTest::currentTestFailed()` and returns. The new test has nothing after the call, so it does not need this.

The helper need not become a slot, because Qt Test treats only slots without parameters as test functions. I put it under a plain `private:` section and open `private slots:` again for the new test. The program sees a fresh temporary folder in each row, so no settings file from another test can turn the expected connection failure into something else.

The classification rows gain lines of several words as well. " versie" and "update nu" are normal starts because a keyword must be the whole line, and "ac cess" is normal because the blank breaks the word. "versie access" is a local start: it is not the keyword "versie", and "access" counts wherever it stands. These rows state the rule that the process rows rely on.

The local start itself is checked with only the line "access". I make that test data-driven and add "xxAcCeSsyy" and "versie access", so that `Main` is seen to follow the classification for a longer line too. The checks after the call stay the same: one message, which contains "ACCESS", and no open connection. I keep these lines in-process, because the existing check fixes only a part of that message, while the process helper compares the whole text.

What the tests should pin down is the exit code together with the one message for each argument list, since either alone could match by accident. The helper also keeps the search for "QMutex", "Sanitizer" and "runtime error" in the output, so the new runs get that check as well. The cost is four more short runs of the program. The opening comment speaks of one last test that starts the program, so it has to say that there are now two.

@@ -3,9 +3,9 @@
  * language and database@server settings files are parsed, how versions compare, when test mode is
  * on, and how Main ends for the version, local and failing starts. The in-process tests share the
  * temporary folder map as their program folder, along with the global state Main sets (Taalcode,
- * Verbinding and others), so each test removes the files it needs to be absent. The last test
- * instead starts the built program as a separate process in a folder of its own, and reads the
- * texts of its answered message boxes from the process output.
+ * Verbinding and others), so each test removes the files it needs to be absent. The last two tests
+ * instead start the built program as a separate process in a folder of its own, without and with
+ * command-line words, and read the texts of its answered message boxes from the process output.
  */
 #include "NepDialogen.h"
 #include "Testdatabase.h"
@@ -55,6 +55,11 @@
         QTest::newRow("access in woord") << "xxAcCeSsyy" << int(Opstartsoort::Lokaal);
         QTest::newRow("leeg") << "" << int(Opstartsoort::Normaal);
         QTest::newRow("iets anders") << "versie 2" << int(Opstartsoort::Normaal);
+        // Lines of several words, as the program's arguments give them when joined by blanks.
+        QTest::newRow("blank voor versie") << " versie" << int(Opstartsoort::Normaal);
+        QTest::newRow("update en woord") << "update nu" << int(Opstartsoort::Normaal);
+        QTest::newRow("access na versie") << "versie access" << int(Opstartsoort::Lokaal);
+        QTest::newRow("access in twee woorden") << "ac cess" << int(Opstartsoort::Normaal);
     }
     void opdrachtregel()
     {
@@ -188,11 +193,20 @@
         QVERIFY(!Verbinding.IsOpen());
     }
 
+    // The local start is chosen wherever "access" stands in the line, also behind another keyword.
+    void lokaleModusEindigtMetMelding_data()
+    {
+        QTest::addColumn<QString>("regel");
+        QTest::newRow("access") << "access";
+        QTest::newRow("access in woord") << "xxAcCeSsyy";
+        QTest::newRow("access na versie") << "versie access";
+    }
     void lokaleModusEindigtMetMelding()
     {
+        QFETCH(QString, regel);
         kk::NepDialogen d;
         // A local start ends with code 1 and one message naming ACCESS, without connecting.
-        QCOMPARE(Main("access"), 1);
+        QCOMPARE(Main(regel), 1);
         QCOMPARE(d.berichten.size(), 1);
         QVERIFY(d.berichten[0].contains("ACCESS"));
         QVERIFY(!Verbinding.IsOpen());
@@ -284,10 +298,6 @@
         // updater a newer database starts is there.
         QTemporaryDir programmamap;
         QVERIFY(programmamap.isValid());
-        const QString programma = programmamap.filePath("Knikkaarten");
-        // A second name of the same file where the folders share a file system, else a copy.
-        if (::link(KK_PROGRAMMA, QFile::encodeName(programma).constData()) != 0)
-            QVERIFY(QFile::copy(QStringLiteral(KK_PROGRAMMA), programma));
         // The updater is a shell script that creates the file gestart in its working directory,
         // which the end of the test waits for.
         Schrijf(programmamap.filePath("updater.exe"), "#!/bin/sh\ntouch gestart\n");
@@ -303,6 +313,26 @@
             // parses.
             Schrijf(programmamap.filePath("Knikkaarten.ini"), (db->Naam() + "@" + kk::Testdatabase::Server() + "\n").toUtf8());
         }
+
+        DraaiProgramma(programmamap, {}, printsysteemStil, code, bericht);
+        // A check that failed in there returned from there only.
+        if (QTest::currentTestFailed()) return;
+        // Only the newer-database row sets a version. The marker file is polled because the
+        // updater may write it after the program itself has ended.
+        if (!versie.isEmpty()) QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programmamap.filePath("gestart")), 30000);
+    }
+
+private:
+    // Runs the built program in programmamap with the given arguments, and checks that it ends by
+    // itself with this exit code after showing this one message. No slot, so that Qt Test does not
+    // take it for a test.
+    void DraaiProgramma(const QTemporaryDir& programmamap, const QStringList& argumenten, bool printsysteemStil,
+                        int code, const QString& bericht)
+    {
+        const QString programma = programmamap.filePath("Knikkaarten");
+        // A second name of the same file where the folders share a file system, else a copy.
+        if (::link(KK_PROGRAMMA, QFile::encodeName(programma).constData()) != 0)
+            QVERIFY(QFile::copy(QStringLiteral(KK_PROGRAMMA), programma));
 
         QProcess kind;
         QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
@@ -323,7 +353,7 @@
         // Merged channels put everything the process prints into one stream, which is read with
         // readAll below.
         kind.setProcessChannelMode(QProcess::MergedChannels);
-        kind.start(programma, {});
+        kind.start(programma, argumenten);
         QVERIFY2(kind.waitForStarted(30000), qPrintable(kind.errorString()));
         // A sound end takes a fraction of a second (a few beside a silent print system), a held
         // one never comes: the bound only keeps a busy machine from a false alarm.
@@ -346,9 +376,34 @@
         // Nothing torn down while in use, and no report of the sanitizer build (whose exit code
         // could pass for the program's own).
         for (const char* fout : {"QMutex", "Sanitizer", "runtime error"}) QVERIFY2(!uit.contains(fout), qPrintable(uit));
-        // Only the newer-database row sets a version. The marker file is polled because the
-        // updater may write it after the program itself has ended.
-        if (!versie.isEmpty()) QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programmamap.filePath("gestart")), 30000);
+    }
+
+private slots:
+    // The words a user types behind the program's name reach the start as one line, joined by
+    // blanks. With the second word lost, "versie 2" would show the version; with both lost,
+    // "versie" would try to connect.
+    void opdrachtregelVanHetProgramma_data()
+    {
+        QTest::addColumn<QStringList>("argumenten");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("bericht");
+        QTest::newRow("versie") << QStringList{"versie"} << 0 << "Versie = 02.01.00";
+        QTest::newRow("VERSIE") << QStringList{"VERSIE"} << 0 << "Versie = 02.01.00";
+        QTest::newRow("versie en tweede woord") << QStringList{"versie", "2"} << 1
+                                                << "Verbinding kan niet worden gemaakt";
+        QTest::newRow("update zonder updater") << QStringList{"Update"} << 1
+                                               << "Verbinding kan niet worden gemaakt";
+    }
+    void opdrachtregelVanHetProgramma()
+    {
+        QFETCH(QStringList, argumenten);
+        QFETCH(int, code);
+        QFETCH(QString, bericht);
+        // The folder holds neither settings nor an updater, so a start that goes on ends at the
+        // connection.
+        QTemporaryDir programmamap;
+        QVERIFY(programmamap.isValid());
+        DraaiProgramma(programmamap, argumenten, false, code, bericht);
     }
 };
 
